When a mixer group names a parent that is not listed before it, the load error reads the same whether the parent comes later in the list, is the group itself, or is misspelled. The error should also say so in the first two cases, so that authors know what to correct.

CheckGroups compares each group with the ones before it, and parentFound becomes true when an earlier name equals g.parent. If it stays false, the author gets one sentence: the parent is not a group listed before this one. That is accurate, but it covers three different mistakes. The parent may exist further down, the group may name itself, or the name may match no group. The first needs a reordering, while the other two need a different name, and in a long list the author has to search to find out which one applies.

The list already holds the answer, so I look for it at the point of failure. A file-local helper takes the groups and the failing index, and returns a suffix for the message. I considered widening the pairwise loop to note later matches as well, but that loop's backward comparison is what proves the order, and the extra work would burden every valid list. Reordering the groups automatically is also possible, but it would relax the parents-first rule. The rule stays as it is and only its explanation improves.

Take Master, then Drums with parent Music, then Music with parent Master. At present the message for Drums is: parent "Music" is not a group listed before this one. With the change the same sentence continues with "; it is listed later, at index 2". The index is zero-based, like the one pushed onto the context for the group. If Music names Music as its parent, the sentence ends with "; a group cannot be its own parent". A parent spelled Musci that no group has gets an empty suffix, so its text is unchanged.

The existing sentence stays intact as the start of the message, because tests probably search for parts of it; a comparison against the full text in the first two cases would need updating. If the later name occurs twice, the helper reports the nearest occurrence. The comment above CheckGroups says groups are compared just with earlier ones, so it needs a remark about this lookup. Tests should pin down the later parent with its index, the self-parent, and the unknown name with no suffix.

@@ -43,9 +43,24 @@
 AudioMixer::AudioMixer() { Build(); }
 AudioMixer::~AudioMixer() = default;
 
+namespace {
+
+// Ends the error about a parent that is not among the groups before `index`: tells a group that
+// names itself and a parent listed too late from a name that no group has (empty text).
+std::string MissingParentHint(const std::vector<AudioMixerGroupSettings>& groups, std::size_t index) {
+    const std::string& parent = groups[index].parent;
+    if (parent == groups[index].name) return "; a group cannot be its own parent";
+    for (std::size_t i = index + 1; i < groups.size(); ++i)
+        if (groups[i].name == parent) return "; it is listed later, at index " + std::to_string(i);
+    return "";
+}
+
+}  // namespace
+
 // Stops at the first problem and reports it under the group's index and field. Each group is
 // compared just with those before it, which covers every pair once and also proves that the parent
-// is listed earlier. That order rules out cycles.
+// is listed earlier. That order rules out cycles. Later groups are searched only to explain a
+// parent that was not found.
 bool AudioMixer::CheckGroups(const std::vector<AudioMixerGroupSettings>& groups, LoadContext& ctx) {
     if (groups.empty()) return ctx.Error("a mixer needs at least its master group");
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -69,7 +84,9 @@
                 return field("exposedVolume", "parameter \"" + g.exposedVolume + "\" is exposed twice");
             parentFound = parentFound || groups[j].name == g.parent;
         }
-        if (!parentFound) return field("parent", "parent \"" + g.parent + "\" is not a group listed before this one");
+        if (!parentFound)
+            return field("parent", "parent \"" + g.parent + "\" is not a group listed before this one" +
+                                       MissingParentHint(groups, i));
     }
     return true;
 }
